The story tests check audience lists from one side: they show that alice is refused what bob hides from her, but nobody who should receive those stories reads them. A server that hid every listed story from everyone would pass. Views and likes are tried with a single viewer, and the expiry check counts the remaining groups without saying whose they are. The tests should cover the friend who is let in, two viewers of one story, and whose story ends when. Audience, views, deletion and expiry should also fail separately, so that a failure points at one rule.

The present test FeedAudienceViewsAndLife carries one set of stories through four subjects: who sees what, who viewed, who may delete, and when a story runs out. The later parts depend on the earlier ones. The expiry arithmetic at the end relies on a one-second step of the clock made before carol's post at the top, and a comment there has to warn about it. A failed ASSERT in the feed part also ends the test, so views, deletion and expiry then go unchecked.

The audience part has a gap of its own. Bob posts a public story, one with an include list that names carol, and one with an exclude list that names alice. Alice finds one story in bob's group and gets 403 for the other two. That shows the lists keep someone out, but no request shows that they let anyone in.

The cause lies in the fixture. SetUp befriends alice with bob and alice with carol, but not bob with carol. The test already expects 403 for dave on a public story because he is not a friend. So carol, although named in the include list, is probably refused bob's stories as well, and she is no use as the positive case.

I therefore add the pair of bob and carol to the loop in SetUp. Alice's own friendships stay as they are, so she should still get two groups, and dave still has no friendship. The comment above the fixture has to follow, since it says that alice is the one with both friends.

With that pair in place, the same three stories serve two readers. Alice gets one story from bob, and carol gets three, because she is on the include list and not on the exclude list. I also fetch the two restricted stories by id as carol and expect 200, next to the 403 that alice gets for the same ids. The alternative is to have bob post two more stories aimed at alice. That would change the count of one that the test now relies on, and it would say less than two people reading the same stories.

Looking up a friend's group in the feed is now a loop inside the test. I need that lookup for several readers and at several times, so it moves into the fixture as feedGroup, with feedStories on top for the tests that want only the stories. The loop still compares the user and makes no assumption about the order of the groups. A missing group gives an empty object, so its story count is 0 and the size checks catch it.

The viewers list needs similar care once there are two viewers. The present lines read viewers.at(0), which is fine for one entry but would depend on the server's order for two. viewersOf turns each entry into the user, a colon and the reaction, and sorts the result. I prefer that to a map from user to reaction, because a map would merge a viewer listed twice, and the repeated heart exists partly to rule that out.

For alice the outcome is as strict as before. After her plain view the old code expects one entry with an empty reaction. The new code expects exactly "alice:", which also pins the user. After the two hearts and the refused long reaction, the list must hold her one entry with the heart. That single comparison replaces the separate checks of size, user and reaction, and none of them is lost.

The second viewer is what shows that the bookkeeping is per person. Take a server that sets the like count to one on any heart, whoever sends it. Alice's two hearts give 1 under the present lines, so that server passes. In the new test carol first views without a reaction, and the count must stay at 1 while the list shows both users. Then she sends a heart and the count must be 2, where that server still answers 1.

The unseen flag gets a similar pair of checks. Today it is only expected to be true before any view, which a constant would satisfy. In the views test bob has a single story, so once alice has viewed it her flag for bob must read false, while carol's must still be true. A missing flag would also read as false for alice, and I accept that, because carol's check right after it requires the flag to be present and true in the same kind of group. The expected values here and for the likes follow from the names and the existing checks, so the first run has to confirm them against the server.

Deletion gets a test with two stories by bob. After alice's refused DELETE I fetch the story as alice and expect 200, because a 403 status alone does not show that nothing was removed. After bob's own DELETE the story must give 404, as today, and alice's feed must hold just the other story, checked by id. A delete that took all of bob's stories would pass the present lines up to the 404, but it fails here.

Expiry is where the numbers matter most. Counted from bob's post, carol posts at 1000 ms. The present lines move the clock straight to 86,400,500 ms and expect one group left. A server that ended stories after twelve hours from posting would fail that, but one that kept bob's group and dropped carol's would pass, since nothing names the group.

The new test first stops at 86,399,500 ms, where bob's story has half a second left, and expects one story from each of them. The next step of 1000 ms reaches 86,400,500 ms, where one group must remain and it must hold carol's story. The last step, which stays as it is, reaches 86,401,500 ms, half a second past the end of carol's day, and the feed must be empty. I avoid the exact moment of a full day, because the existing checks do not say on which side it falls. The clock moves by about a day in total, well within the seven days that an issued token lasts by default.

Splitting the test also lets each part build just the stories it needs. The views test needs one by bob, the deletion test two by him, and the expiry test one each by bob and carol. The one-second step now stands beside the expiry steps that depend on it, so the distant comment can go. The price is a separate server start for each test, since the fixture belongs to the test object. I think that is worth paying for failures that name one rule each.

@@ -12,15 +12,15 @@
 
 namespace {
 
-// SetUp makes alice a friend of both bob and carol. It gives dave no friendship, so he can stand
-// for an outsider.
+// SetUp makes alice, bob and carol friends of one another. It gives dave no friendship, so he can
+// stand for an outsider.
 class StoriesServerTest : public MsgsServerTest {
 protected:
     void SetUp() override
     {
         // The base goes first, since im(), now and fixture used below belong to it.
         MsgsServerTest::SetUp();
-        for (const auto& [a, b] : {std::pair{"alice", "bob"}, std::pair{"alice", "carol"}}) {
+        for (const auto& [a, b] : {std::pair{"alice", "bob"}, std::pair{"alice", "carol"}, std::pair{"bob", "carol"}}) {
             // A friendship is two rows, one for each direction.
             im().store().run("INSERT INTO im_friends (owner_id, friend_id, create_time) VALUES (?, ?, ?)", {a, b, now});
             im().store().run("INSERT INTO im_friends (owner_id, friend_id, create_time) VALUES (?, ?, ?)", {b, a, now});
@@ -46,6 +46,34 @@
         const HttpAnswer a = biz(user, "POST", "/stories", body);
         EXPECT_EQ(a.status, 200) << a.body.toStdString();
         return a.json().value("id").toString();
+    }
+
+    // The group that the reader's feed holds for one friend, empty when it holds none. The order
+    // of the groups is not assumed, so the group is looked up by its user.
+    QJsonObject feedGroup(const QString& reader, const QString& friendId)
+    {
+        const QJsonArray groups = biz(reader, "GET", "/stories").json().value("friends").toArray();
+        for (const QJsonValue& g : groups)
+            if (g.toObject().value("user").toString() == friendId)
+                return g.toObject();
+        return {};
+    }
+
+    QJsonArray feedStories(const QString& reader, const QString& friendId)
+    {
+        return feedGroup(reader, friendId).value("stories").toArray();
+    }
+
+    // Who viewed a story, as its owner is told: "alice:❤️" with a reaction, "alice:" without one.
+    // Sorted, since the order of the viewers is not assumed.
+    QStringList viewersOf(const QString& owner, const QString& id)
+    {
+        QStringList list;
+        const QJsonArray viewers = biz(owner, "GET", "/stories/" + id + "/viewers").json().value("viewers").toArray();
+        for (const QJsonValue& v : viewers)
+            list.append(v.toObject().value("user").toString() + ":" + v.toObject().value("reaction").toString());
+        list.sort();
+        return list;
     }
 
     QString picture;
@@ -96,25 +124,17 @@
     EXPECT_EQ(biz("", "POST", "/stories", storyBody()).status, 401);
 }
 
-TEST_F(StoriesServerTest, FeedAudienceViewsAndLife)
+TEST_F(StoriesServerTest, FeedFollowsTheAudience)
 {
     // Of bob's three stories alice may see only this one: the second names carol alone, and the
-    // third leaves alice out.
+    // third leaves alice out. Carol may see them all.
     const QString open = post("bob", storyBody());
     const QString onlyCarol = post("bob", storyBody({{"mode", "include"}, {"users", QJsonArray{"carol"}}}));
     const QString notAlice = post("bob", storyBody({{"mode", "exclude"}, {"users", QJsonArray{"alice"}}}));
-    // Carol's story is one second younger than bob's, which the expiry check at the end relies on.
-    now += 1000;
     post("carol", storyBody());
 
-    QJsonObject feed = biz("alice", "GET", "/stories").json();
-    QJsonArray groups = feed.value("friends").toArray();
-    ASSERT_EQ(groups.size(), 2);
-    QJsonObject bobs;
-    // The order of the groups is not assumed, so bob's is looked up by its user.
-    for (const QJsonValue& g : groups)
-        if (g.toObject().value("user") == QJsonValue("bob"))
-            bobs = g.toObject();
+    ASSERT_EQ(biz("alice", "GET", "/stories").json().value("friends").toArray().size(), 2);
+    const QJsonObject bobs = feedGroup("alice", "bob");
     ASSERT_EQ(bobs.value("stories").toArray().size(), 1); // the include and exclude lists apply
     const QJsonObject first = bobs.value("stories").toArray().at(0).toObject();
     EXPECT_EQ(first.value("id").toString(), open);
@@ -127,11 +147,18 @@
     EXPECT_EQ(biz("dave", "GET", "/stories/" + open).status, 403); // not a friend
     EXPECT_EQ(biz("alice", "GET", "/stories/nope").status, 404);
 
-    // Views: a reaction is kept, a first heart adds one like, the owner sees who.
+    // Carol is on the include list and not on the exclude list, so both stories reach her.
+    EXPECT_EQ(feedStories("carol", "bob").size(), 3);
+    EXPECT_EQ(biz("carol", "GET", "/stories/" + onlyCarol).status, 200);
+    EXPECT_EQ(biz("carol", "GET", "/stories/" + notAlice).status, 200);
+}
+
+TEST_F(StoriesServerTest, ViewsAndReactions)
+{
+    // A reaction is kept, a first heart adds one like, the owner sees who.
+    const QString open = post("bob", storyBody());
     EXPECT_EQ(biz("alice", "POST", "/stories/" + open + "/view").status, 200);
-    const QJsonArray plain = biz("bob", "GET", "/stories/" + open + "/viewers").json().value("viewers").toArray();
-    ASSERT_EQ(plain.size(), 1); // a view without a reaction is listed too
-    EXPECT_EQ(plain.at(0).toObject().value("reaction").toString(), QString());
+    EXPECT_EQ(viewersOf("bob", open), QStringList{"alice:"}); // a view without a reaction is listed too
     EXPECT_EQ(biz("alice", "POST", "/stories/" + open + "/view", {{"reaction", "❤️"}}).status, 200);
     // The same heart again must add neither a second like nor a second viewer; both counts are
     // checked below.
@@ -140,24 +167,50 @@
     // in place, as the viewers list below still shows it.
     EXPECT_EQ(biz("alice", "POST", "/stories/" + open + "/view", {{"reaction", QString(17, 'x')}}).status, 400);
     EXPECT_EQ(biz("alice", "GET", "/stories/" + open + "/viewers").status, 403);
-    const QJsonArray viewers = biz("bob", "GET", "/stories/" + open + "/viewers").json().value("viewers").toArray();
-    ASSERT_EQ(viewers.size(), 1);
-    EXPECT_EQ(viewers.at(0).toObject().value("user").toString(), "alice");
-    EXPECT_EQ(viewers.at(0).toObject().value("reaction").toString(), "❤️");
+    EXPECT_EQ(viewersOf("bob", open), QStringList{"alice:❤️"});
     const QJsonObject seen = biz("alice", "GET", "/stories/" + open).json();
     EXPECT_TRUE(seen.value("seen").toBool());
     EXPECT_EQ(seen.value("likes").toInt(), 1);
 
-    // Only the owner deletes; a day later the rest is gone.
+    // Alice's view counts for her alone: bob's only story is still new to carol.
+    EXPECT_FALSE(feedGroup("alice", "bob").value("unseen").toBool());
+    EXPECT_TRUE(feedGroup("carol", "bob").value("unseen").toBool());
+    // A plain view lists carol but adds no like; her heart then adds the second one.
+    EXPECT_EQ(biz("carol", "POST", "/stories/" + open + "/view").status, 200);
+    EXPECT_EQ(viewersOf("bob", open), (QStringList{"alice:❤️", "carol:"}));
+    EXPECT_EQ(biz("carol", "GET", "/stories/" + open).json().value("likes").toInt(), 1);
+    EXPECT_EQ(biz("carol", "POST", "/stories/" + open + "/view", {{"reaction", "❤️"}}).status, 200);
+    EXPECT_EQ(biz("carol", "GET", "/stories/" + open).json().value("likes").toInt(), 2);
+}
+
+TEST_F(StoriesServerTest, OnlyTheOwnerDeletes)
+{
+    const QString open = post("bob", storyBody());
+    const QString kept = post("bob", storyBody());
     EXPECT_EQ(biz("alice", "DELETE", "/stories/" + open).status, 403);
+    EXPECT_EQ(biz("alice", "GET", "/stories/" + open).status, 200); // the refusal removed nothing
     EXPECT_EQ(biz("bob", "DELETE", "/stories/" + open).status, 200);
     EXPECT_EQ(biz("bob", "GET", "/stories/" + open).status, 404);
-    // Counted from bob's posts, now becomes 1000 + 86,400,000 - 500 ms, half a second past a day.
-    // Carol posted 1000 ms later, so hers has half a second left, and the next step of 1000 ms
-    // ends it.
-    now += 24LL * 3600 * 1000 - 500; // bob's are a day old, carol's half a second younger
-    feed = biz("alice", "GET", "/stories").json();
-    EXPECT_EQ(feed.value("friends").toArray().size(), 1);
+    const QJsonArray left = feedStories("alice", "bob");
+    ASSERT_EQ(left.size(), 1); // bob's other story stays
+    EXPECT_EQ(left.at(0).toObject().value("id").toString(), kept);
+}
+
+TEST_F(StoriesServerTest, StoriesLastADay)
+{
+    post("bob", storyBody());
+    now += 1000; // carol's story is one second younger than bob's
+    post("carol", storyBody());
+
+    // Counted from bob's post, now becomes 86,399,500 ms, half a second short of a day.
+    now += 24LL * 3600 * 1000 - 1500;
+    EXPECT_EQ(feedStories("alice", "bob").size(), 1);
+    EXPECT_EQ(feedStories("alice", "carol").size(), 1);
+    // Half a second past bob's day. Carol's story has half a second left, and the next step ends
+    // it.
+    now += 1000;
+    EXPECT_EQ(biz("alice", "GET", "/stories").json().value("friends").toArray().size(), 1);
+    EXPECT_EQ(feedStories("alice", "carol").size(), 1);
     now += 1000;
     EXPECT_TRUE(biz("alice", "GET", "/stories").json().value("friends").toArray().isEmpty());
 }
